An `edit2` can leave its editing state from the keyboard through one `accel` key only. A layout that wants two keys for this, such as `ctrl+shift+f2` and plain `f2`, cannot say so: a value naming both counts as unknown text and leaves the edit with no accelerator. Let `accel` take several accelerators separated by commas, with spaces around them allowed, so that pressing any one of them while editing drops focus. Entries that name no key are skipped. `GetAccelerator()` reports the first usable one. Values that hold a single accelerator must keep working as they do today.

Today the `accel` branch of `OnAttribute` passes the whole attribute value to `ParseAccelerator` and stores the single result in `accel_`. `OnKeyDown` then compares `AcceleratorOf(key, modifiers)` with that one number, and on a match it calls `LoseFocus()` and reports the key as used. One number can only stand for one combination, so a second key that ends editing has nowhere to go.

The failure is also silent. `ParseAccelerator` is documented to return 0 for unknown text, and a text with two accelerators joined by a comma is unknown to it. The branch returns `ui::AttrResult::Ok` all the same, `accel_` becomes 0, and the `accel_ != 0` test in `OnKeyDown` then turns the shortcut off completely. The author who writes two keys therefore ends up with none, not with the first one.

Take `accel="ctrl+shift+f2, f2"`. Under the present lines `accel_` is 0, so neither combination matches and both go on to `SEdit::OnKeyDown`. Under the new lines the text splits into two entries. The first gives 0x00060071: ctrl is 2 and shift is 4 in the high word, and F2 is virtual key 0x71 in the low word. The second gives 0x00000071. `accel_` holds the first, and pressing plain F2 yields 0x71, which is found in the list, so focus drops and the key is reported as used.

For a single value such as `ctrl+shift+f2`, the result is the same before and after: `accel_` is 0x00060071, and that combination alone ends editing. I try the whole text as one accelerator before I consider splitting it. This matters if the parser knows the comma itself as a key name, because a value like `ctrl+,` would otherwise be torn apart. The price is that such a comma key cannot be one entry among several, and the comment on the helper says so.

A value that does not parse and has no comma yields an empty list without any trimming or second attempt. That keeps the outcome of today's single values exactly as it is, including the ones that come to nothing. The empty string takes the same path, so setting `accel` to an empty text still clears the shortcut.

The natural place for several numbers would be a vector member beside `accel_`, but that changes the class declaration, and I want this to stay within the implementation. The element already keeps what is needed: `GetAttribute` returns the last value given to an attribute by name. `OnKeyDown` can therefore read the `accel` text back and parse it with the same helper that `OnAttribute` uses, so the two cannot disagree about what the text means. I rely here on `GetAttribute` doing what its declaration says for a value that `OnAttribute` accepted, and a test with a second key would confirm that directly.

Parsing on a key press costs little. It happens only while `editing_` is true and `accel_` is not 0, and it is skipped when the pressed combination already equals `accel_`. The texts are a few short names and key presses arrive at typing speed, so I see no reason for a cache, which would also need a place to live.

`accel_` keeps its role as the value behind `GetAccelerator()`, and for a list it holds the first usable entry. It also stays a reliable switch. The helper never puts 0 in its result, so `accel_` is 0 exactly when no entry is usable, and the existing test against 0 still means that there is no accelerator at all. For the same reason a key press whose accelerator value happens to be 0 can never match an entry.

An entry that names no key is skipped, and the remaining ones still work. I considered returning `ui::AttrResult::Refused` for a list with a bad entry, since that result exists for invalid values. However, the branch accepts an unknown single text today, and refusing only lists would make the attribute strict in one form and lenient in the other. Refusing both would change what existing layouts get, which is not wanted here. Skipping also makes a trailing comma harmless.

Splitting and trimming come from `SplitList` and `TrimView` in the toolkit's text helpers, whose default separator is already the comma, so `accel` follows the same convention as other list attributes. I trim each entry before parsing it, because authors tend to write a space after a comma and I do not want to depend on the splitter removing it. The 99-character limit documented for `ParseAccelerator` then applies to each entry, so a long list is not rejected as a whole.

Tests should pin down the list behaviour and the unchanged single form. With `ctrl+shift+f2, f2`, each combination should drop focus while editing, and `GetAccelerator()` should return 0x00060071. With an unknown first entry followed by `f2`, F2 should still work and be the one reported. A lone `ctrl+shift+f2` should not react to plain F2, and after `accel` is set to an empty text, neither key should end editing. A key outside the list should still reach `SEdit::OnKeyDown`.

@@ -1,18 +1,51 @@
 /*
  * Tracks an editing state through focus. While editing, it watches the host window's left clicks
- * through a message filter, so that a click outside the edit, or its accelerator key, drops focus.
+ * through a message filter, so that a click outside the edit drops focus. Any of its accelerator
+ * keys does the same. The "accel" attribute gives them: one accelerator, or several separated by
+ * commas ("ctrl+shift+f2, f2").
  * The host that received the filter is remembered, and the filter is removed only from that same
  * host.
  */
 #include "app/ui/controls/edit/SCtrlEditEx.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/ui/controls/edit/Accelerator.h"
 #include "platform/ui/host/UiMessages.h"
+#include "platform/ui/text/UiText.h"
 
 namespace tw::ui {
 
 namespace {
 constexpr std::uint8_t kDisabledTextAlpha = 178;  // 0.7 of opaque
+
+// The accelerators of an "accel" value, in the order written. Entries that name no key are skipped,
+// so the result never holds 0; it is empty when nothing in the value is usable.
+std::vector<std::uint32_t> ParseAccelerators(std::wstring_view value) {
+  std::vector<std::uint32_t> accels;
+  // The whole text comes first: should the comma itself be the key, it must not be split. Such an
+  // accelerator can therefore only stand alone, not in a list.
+  const std::uint32_t whole = ParseAccelerator(value);
+  if (whole != 0) {
+    accels.push_back(whole);
+    return accels;
+  }
+  if (value.find(L',') == std::wstring_view::npos) return accels;
+  for (const std::wstring& part : ui::SplitList(value)) {
+    const std::uint32_t accel = ParseAccelerator(ui::TrimView(part));
+    if (accel != 0) accels.push_back(accel);
+  }
+  return accels;
+}
+
+// Whether the pressed accelerator is one of those in an "accel" value.
+bool HasAccelerator(std::wstring_view value, std::uint32_t pressed) {
+  const std::vector<std::uint32_t> accels = ParseAccelerators(value);
+  return std::find(accels.begin(), accels.end(), pressed) != accels.end();
+}
+
 }
 
 SCtrlEditEx::~SCtrlEditEx() {
@@ -21,7 +54,10 @@
 
 ui::AttrResult SCtrlEditEx::OnAttribute(std::wstring_view name, std::wstring_view value) {
   if (ui::IEquals(name, L"accel")) {
-    accel_ = ParseAccelerator(value);
+    // accel_ keeps the first accelerator, which GetAccelerator() reports; 0 means there is none.
+    // OnKeyDown reads the others back from the attribute's text.
+    const std::vector<std::uint32_t> accels = ParseAccelerators(value);
+    accel_ = accels.empty() ? 0 : accels.front();
     return ui::AttrResult::Ok;
   }
   return SEdit::OnAttribute(name, value);
@@ -72,9 +108,13 @@
 }
 
 bool SCtrlEditEx::OnKeyDown(UINT key, unsigned modifiers) {
-  if (editing_ && accel_ != 0 && AcceleratorOf(key, modifiers) == accel_) {
-    LoseFocus();
-    return true;
+  if (editing_ && accel_ != 0) {
+    const std::uint32_t pressed = AcceleratorOf(key, modifiers);
+    // The text is parsed again only when the first accelerator does not match.
+    if (pressed == accel_ || HasAccelerator(GetAttribute(L"accel"), pressed)) {
+      LoseFocus();
+      return true;
+    }
   }
   return SEdit::OnKeyDown(key, modifiers);
 }
